Make the desk worker end in an orderly way when a number cannot be drawn. Today a failing `NextNumber` or `SayacBul` throws out of `main`, so the process is aborted instead of exiting with code 1, and the numbers it already drew can be lost. A desk whose draw fails should still print the numbers it got before, leave the reason on stderr and exit with 1. A count that is not a whole number, or is negative, should be refused as a usage error with exit code 2; today it draws nothing and can pass as success. Document the exit codes.

The worker's contract is in its header comment: one number per line on stdout, messages on stderr, and exit code 1 when any message was shown. The last statement of `main` implements this by testing `ui.shown` alone. That is enough only if every failing draw returns normally, and the counters do not work that way. `NextNumber` is documented to stop the caller's save by throwing: `EAbort` after a report was shown, or `EException` carrying the report's text when it was not. `SayacBul` probably fails the same way, since it hands out numbers from the same counters.

The drawing loop has no handler for either exception. When one is thrown, it leaves `main`, `std::terminate` runs, and the process is aborted. The final return is never reached, so the documented exit code 1 is not produced in exactly the situation it is meant for.

The output suffers too. The loop writes each number with a plain newline, and the stream is flushed only after the last draw. Suppose a desk is asked for 3 numbers, gets 1 from the first draw, and the second draw throws. Under the present lines the 1 can still be in the `QTextStream` buffer when the process aborts, because an uncaught exception need not unwind the stack. Yet that number has been taken from the shared counter, so whoever compares the desks' numbers would see a gap with no explanation. Under the new lines the same run prints 1, leaves the reason on stderr and exits with 1.

I move the loop into a small function, `drawNumbers`, which takes the stream, the count and a callable that draws one number. The `try` surrounds the whole loop, so the first failure ends the series. Carrying on with the next number would be wrong here: a real desk's save is stopped by this exception, and repeated attempts against a broken connection would only repeat the message. The flush comes after the handlers, so it runs for a complete series and for a broken one alike.

The two exceptions need separate handlers. With `EAbort` the report has already gone through `StderrUi::message`, so its text is on stderr, and printing the exception's own "abort" would add nothing. With `EException` the error box may have been switched off in the settings, so nothing was shown and `ui.shown` is still 0. In that case the handler has to print `e.message()` itself. This is also why the exit code cannot rest on `ui.shown` alone: the function returns whether the series was complete, and `main` returns 0 only when it was and no message was shown.

Another way would be one `try` around everything from `db.open()` to the end of the loop, reusing the existing `EException` handler. That handler returns 1 directly and knows nothing of the output stream, and it would still miss `EAbort`, which derives from `std::exception` and not from `EException`. Keeping the connection failure and the draw failure apart is clearer, and the connection path stays as it is. I make the callable a template parameter, because the function has a single caller and needs no type-erased wrapper.

The count has a quieter fault of the same nature. `args.last().toInt()` is called without asking whether the conversion succeeded, so "abc" becomes 0. The worker then prints "ready", waits for its line, draws nothing and exits with 0, provided nothing else was shown. A count of -5 ends the same way, because the loop condition is false at once. In a race test that is a desk which took no part but looks successful. With the new lines both inputs give the usage text and exit code 2 before any connection is opened.

I convert the count before the usage check, so that a wrong command and a wrong count share one exit. With no arguments at all, `args.last()` is just the program name, and the command check rejects the call anyway. A count of 0 stays valid: it is a well-formed number, and a desk that only connects and waits is harmless. Well-formed calls of both commands keep their arguments, their "ready" line and their output format.

A test of this should start the worker with a count of "abc" and of "-5" and expect exit code 2 without a "ready" line. A second case should make the draws fail after the worker has connected, for instance by removing the counter table before sending the start line. It should expect a normal exit with code 1, a text on stderr and no number on stdout. Whether `NextNumber` fails on a missing table exactly as documented still has to be checked when that case is written.

@@ -4,8 +4,13 @@
 //   counter_worker <connection string> <program folder> sayac <table> <key field> <count>
 //
 // Connects, prints "ready", waits for a line on stdin (so that all desks start together),
-// then prints one number per line. Messages the counters would show go to stderr; the exit
-// code is 1 when any was shown.
+// then prints one number per line. Messages the counters would show go to stderr. A draw that
+// fails ends the desk's work: the numbers drawn before it are still printed, and the reason
+// is on stderr.
+//
+// Exit codes: 0 when every number was drawn and no message was shown; 1 when the connection
+// could not be opened, a draw failed or a message was shown; 2 when the command line is wrong
+// (also for a count that is not a whole number, or is negative).
 
 #include "core/Counters.h"
 #include "core/ErrorReporter.h"
@@ -32,6 +37,27 @@
     }
 };
 
+// Draws count numbers and prints one per line. A draw that fails ends the series: the numbers
+// before it are printed all the same, the reason is on stderr, and the result is false.
+template <typename Draw>
+bool drawNumbers(QTextStream &out, int count, Draw draw)
+{
+    bool complete = true;
+    try {
+        for (int i = 0; i < count; ++i) {
+            const qint64 n = draw();
+            out << n << '\n';
+        }
+    } catch (const EAbort &) {
+        complete = false; // its report was shown, so the text is on stderr already
+    } catch (const EException &e) {
+        QTextStream(stderr) << e.message() << Qt::endl;
+        complete = false;
+    }
+    out.flush();
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +65,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool sayac = args.size() == 7 && args.at(3) == QLatin1String("sayac");
-    if (!sayac && !(args.size() == 6 && args.at(3) == QLatin1String("next"))) {
+    const bool next = args.size() == 6 && args.at(3) == QLatin1String("next");
+    bool counted = false;
+    const int count = args.last().toInt(&counted);
+    if (!(sayac || next) || !counted || count < 0) {
         QTextStream(stderr)
             << "usage: counter_worker <connection> <folder> next <name> <count>\n"
                "       counter_worker <connection> <folder> sayac <table> <key> <count>"
@@ -50,7 +79,7 @@
     context.setProgramFolder(args.at(2));
     context.computerName = QStringLiteral("WORKER");
     StderrUi ui;
-    int count = 0;
+    bool complete = false;
     {
         TMorvaniDB db(QStringLiteral("DB"));
         db.setConnectionString(args.at(1));
@@ -63,18 +92,15 @@
             QTextStream(stderr) << e.message() << Qt::endl;
             return 1;
         }
-        count = args.last().toInt();
 
         QTextStream out(stdout);
         out << "ready" << Qt::endl;
         QTextStream in(stdin);
         in.readLine();
-        for (int i = 0; i < count; ++i) {
-            const qint64 n = sayac ? counters.SayacBul(args.at(4), args.at(5))
-                                   : counters.NextNumber(args.at(4));
-            out << n << '\n';
-        }
-        out.flush();
+        complete = drawNumbers(out, count, [&] {
+            return sayac ? counters.SayacBul(args.at(4), args.at(5))
+                         : counters.NextNumber(args.at(4));
+        });
     }
-    return ui.shown == 0 ? 0 : 1;
+    return complete && ui.shown == 0 ? 0 : 1;
 }
